The two input windows in this file repeat their own set-up. The year and month rows of the calendar are named, sized, wired and laid out separately although they differ only in their step. Both windows build the OK/Cancel row by hand, the clear button repeats what the arrow buttons already do, and the screen placement in PickDate states its 15 and 30 pixel margins twice. Please simplify this so that each rule is stated once and the two rows cannot drift apart. Appearance, object names, tooltips, date stepping and popup position must stay exactly as they are.

The behaviour here is sound, so the goal is structural: the same small decisions are written out several times. The calendar constructor carries most of the repetition, the text prompt repeats one piece of it, and PickDate mixes opening the popup with the arithmetic that positions it.

The clearest case is the head of the calendar. Year and month are meant to read as one control each, with a label between two arrows. Yet the code for one such control is spread out: the labels get their object names and alignment in one place, their minimum width of 110 in a loop further down, the arrows get their connections elsewhere, and six addWidget calls place everything in the grid. Changing how a row looks or steps means visiting all of these and treating both rows alike each time.

The two rows differ in four things only: the grid line, the widgets, the label and the size of the step. I want one local helper in the constructor that takes exactly those, places the three widgets in columns 1, 2 and 3, and connects both arrows. It is called once for the year on line 0 and once for the month on line 1. A lambda suits this better than a new member function, because it needs setDate and m_date but has no use after construction, and the class declaration does not have to change.

For one helper to serve both rows, the step has to be a single quantity. The year arrows currently use addYears(-1) and addYears(1), the month arrows addMonths(-1) and addMonths(1). I express both in months, 12 for the year and 1 for the month. I considered passing a pointer to addYears or addMonths instead, but QDate overloads these names in recent Qt versions, and a member pointer is harder to read than a number.

This is only acceptable if twelve months always equals one year, including at the end of February. Starting from 29 February 2024, the next-year arrow gives addYears(1), which is 28 February 2025 because the day is clipped. With the new step it gives addMonths(12), which lands in February 2025 and clips to the same 28th. For an ordinary day such as 15 June 2024, both forms give 15 June 2025 going forward and 15 June 2023 going back.

Month steps keep the same call, so the documented example still holds: 31 March 2024 back one month gives 29 February 2024. I keep that example in a comment beside the helper, since clipping now applies to both rows there. Each arrow still reads m_date at the moment of the click, because the connected lambda captures this and the month count, not a date.

The labels themselves can be finished where they are created. A small function next to arrow can set the object name, the centred alignment and the 110 pixel minimum width, so the member initialisers receive complete labels. The style sheet's QLabel rule sets only weight and colour, so it does not matter that the width and alignment are now set before the sheet is applied. The initialiser order also stays the same, which keeps the order in which child widgets are created, and with it the default tab order.

Btn_Clear has a similar overlap with arrow. Both are tool buttons with an object name, auto-raise and a tooltip; the arrow type is the only thing arrow adds to that, and the icon is the only thing peculiar to the clear button. I split the common part into its own function, let arrow call it and set the arrow type, and create Btn_Clear through it. The icon stays in the constructor body because it comes from the popup's style().

The OK/Cancel row needs no new code at all. The dialogbutton.h header already offers buttonRow, which adds a stretch and then the buttons in the order given. The text prompt builds precisely that by hand. The calendar builds the same row with Btn_Clear in front of the stretch, so I take buttonRow with Btn_Ok and Btn_Cancel and insert Btn_Clear at index 0. The resulting order is clear button, stretch, OK, Cancel, as it is today. Widening buttonRow to take a left-hand button would touch a shared header for one user, which is not worth it.

PickDate is the last piece. It starts with top at origin.y() + 15, then tests whether origin.y() + w->height() + 15 reaches screenHeight - 30, and if so sets top to screenHeight - 30 - w->height(). Moving the height to the other side of that comparison shows that it asks whether the first candidate is at or beyond the second. The result is therefore just the smaller of the two, and each margin needs to appear only once.

Take a 1080-pixel screen and a 300-pixel popup. With the box at 800, the present test compares 1115 with 1050 and picks 750; the minimum of 815 and 750 is also 750. With the box at 600, it compares 915 with 1050 and keeps 615, and the minimum of 615 and 750 is 615. At the exact boundary, a box at 735 gives 1050 against 1050, so the branch is taken and yields 750, which is what 735 + 15 gives anyway. The inclusive comparison makes no difference.

I put that calculation in a function taking the box and the popup height and returning the point to move to. The fallback to the primary screen moves with it. There is a geometry function for pick lists in picklogic.h, but it follows another rule, opening the list above the box when it would pass the bottom of the screen, so using it would move the calendar. I also leave alone the fact that only the screen's height is used and not its vertical offset, since changing that would alter placement on some multi-screen set-ups.

Callers are unaffected. The entry windows open the calendar with PickDate and just a line edit, and several windows call EnterString; both signatures stay the same. The height passed to the placement function is still read after adjustSize, which matters because the popup has not been shown yet at that point. Translation also still runs after the button rows are built, and the widgets have the same object names by then, so lookups by name should find them as before.

Tests worth having would pin the equivalences I rely on. One would set the calendar to 29 February 2024, click Btn_NextYear and expect 28 February 2025; another would set 31 March 2024, click Btn_PrevMonth and expect 29 February 2024. A third could check that Lab_Year and Lab_Month are found by name with centred alignment and a minimum width of 110, and that Btn_Clear keeps its tooltip. Placement can be checked by opening the popup for a box near the bottom of the screen and comparing its top with the screen height minus 30 minus the popup's height.

@@ -30,15 +30,43 @@
 // The calendar PickDate last opened; the QPointer reads null once that popup is deleted.
 QPointer<TSelectDate> g_calendar;
 
-// A flat arrow button, raised only under the mouse, with its tooltip.
-QToolButton *arrow(QWidget *owner, const char *name, Qt::ArrowType type, const QString &hint)
+// A flat button, raised only under the mouse, with its tooltip.
+QToolButton *flatButton(QWidget *owner, const char *name, const QString &hint)
 {
     auto *b = new QToolButton(owner);
     b->setObjectName(QLatin1String(name));
-    b->setArrowType(type);
     b->setAutoRaise(true);
     b->setToolTip(hint);
     return b;
+}
+
+// A flat button that shows an arrow.
+QToolButton *arrow(QWidget *owner, const char *name, Qt::ArrowType type, const QString &hint)
+{
+    auto *b = flatButton(owner, name, hint);
+    b->setArrowType(type);
+    return b;
+}
+
+// The year or month label in the calendar's head, centred between its arrows.
+QLabel *headLabel(QWidget *owner, const char *name)
+{
+    auto *l = new QLabel(owner);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(110);
+    return l;
+}
+
+// Where a calendar of this height opens: 15 pixels below the box's top, but raised if it would
+// reach within 30 pixels of the screen's bottom. With a 1080-pixel screen, a 300-pixel popup and
+// the box at 800, the top is the smaller of 800+15 = 815 and 1080-30-300 = 750.
+QPoint calendarPosition(const QLineEdit *box, int height)
+{
+    const QPoint origin = box->mapToGlobal(QPoint(0, 0));
+    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const int lowestTop = screen->geometry().height() - 30 - height;
+    return QPoint(origin.x(), qMin(origin.y() + 15, lowestTop));
 }
 } // namespace
 
@@ -71,11 +99,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(Lab_Title);
     layout->addWidget(Ed_Str);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(Btn_Ok);
-    row->addWidget(Btn_Cancel);
-    layout->addLayout(row);
+    layout->addLayout(buttonRow({Btn_Ok, Btn_Cancel}));
     texts::translateWindow(this, QStringLiteral("EnterStr"));
 }
 
@@ -99,14 +123,14 @@
 
 TSelectDate::TSelectDate(QLineEdit *box, Dataset *dataset, const QString &field)
     : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint)
-    , Lab_Month(new QLabel(this))
-    , Lab_Year(new QLabel(this))
+    , Lab_Month(headLabel(this, "Lab_Month"))
+    , Lab_Year(headLabel(this, "Lab_Year"))
     , Btn_PrevYear(arrow(this, "Btn_PrevYear", Qt::LeftArrow, QStringLiteral("Année précédente")))
     , Btn_NextYear(arrow(this, "Btn_NextYear", Qt::RightArrow, QStringLiteral("Année suivante")))
     , Btn_PrevMonth(arrow(this, "Btn_PrevMonth", Qt::LeftArrow, QStringLiteral("Mois précédent")))
     , Btn_NextMonth(arrow(this, "Btn_NextMonth", Qt::RightArrow, QStringLiteral("Mois suivant")))
     , Calendar(new QCalendarWidget(this))
-    , Btn_Clear(new QToolButton(this))
+    , Btn_Clear(flatButton(this, "Btn_Clear", QStringLiteral("Effacer la date")))
     , Btn_Ok(dialogButton(this, "Btn_Ok", QStringLiteral(" &Ok")))
     , Btn_Cancel(dialogButton(this, "Btn_Cancel", QStringLiteral(" &Annuler")))
     , m_box(box)
@@ -121,10 +145,6 @@
     setStyleSheet(QStringLiteral("TSelectDate { background: %1; border: 1px solid %2; }"
                                  "QLabel { font-weight: bold; color: #7a1f35; }")
                       .arg(bg, QColor(bg).darker(125).name()));
-    Lab_Month->setObjectName(QStringLiteral("Lab_Month"));
-    Lab_Year->setObjectName(QStringLiteral("Lab_Year"));
-    Lab_Month->setAlignment(Qt::AlignCenter);
-    Lab_Year->setAlignment(Qt::AlignCenter);
     Calendar->setObjectName(QStringLiteral("Calendar"));
     // The keyboard works the calendar as soon as the window opens.
     setFocusProxy(Calendar);
@@ -133,17 +153,9 @@
     // Month names come from this French locale, and weeks start on Monday.
     Calendar->setLocale(QLocale(QLocale::French, QLocale::France));
     Calendar->setFirstDayOfWeek(Qt::Monday);
-    Btn_Clear->setObjectName(QStringLiteral("Btn_Clear"));
-    Btn_Clear->setToolTip(QStringLiteral("Effacer la date"));
     Btn_Clear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-    Btn_Clear->setAutoRaise(true);
     Btn_Ok->setDefault(true);
 
-    connect(Btn_PrevYear, &QToolButton::clicked, this, [this] { setDate(m_date.addYears(-1)); });
-    connect(Btn_NextYear, &QToolButton::clicked, this, [this] { setDate(m_date.addYears(1)); });
-    // Month steps clip the day: 31 March 2024 back one month gives 29 February 2024.
-    connect(Btn_PrevMonth, &QToolButton::clicked, this, [this] { setDate(m_date.addMonths(-1)); });
-    connect(Btn_NextMonth, &QToolButton::clicked, this, [this] { setDate(m_date.addMonths(1)); });
     // A single click only moves the selection; activation (double click or Enter) also writes and
     // closes.
     connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate d) { setDate(d); });
@@ -165,21 +177,25 @@
     head->setVerticalSpacing(0);
     head->setColumnStretch(0, 1);
     head->setColumnStretch(4, 1);
-    for (QLabel *l : {Lab_Year, Lab_Month})
-        l->setMinimumWidth(110);
-    head->addWidget(Btn_PrevYear, 0, 1);
-    head->addWidget(Lab_Year, 0, 2);
-    head->addWidget(Btn_NextYear, 0, 3);
-    head->addWidget(Btn_PrevMonth, 1, 1);
-    head->addWidget(Lab_Month, 1, 2);
-    head->addWidget(Btn_NextMonth, 1, 3);
+    // One line of the head: a label between the arrows that move the date back and forward by
+    // this many months. Steps clip the day: 31 March 2024 back one month gives 29 February 2024.
+    const auto addStepper = [this, head](int line, QToolButton *prev, QLabel *label,
+                                         QToolButton *next, int months) {
+        head->addWidget(prev, line, 1);
+        head->addWidget(label, line, 2);
+        head->addWidget(next, line, 3);
+        connect(prev, &QToolButton::clicked, this,
+                [this, months] { setDate(m_date.addMonths(-months)); });
+        connect(next, &QToolButton::clicked, this,
+                [this, months] { setDate(m_date.addMonths(months)); });
+    };
+    addStepper(0, Btn_PrevYear, Lab_Year, Btn_NextYear, 12);
+    addStepper(1, Btn_PrevMonth, Lab_Month, Btn_NextMonth, 1);
     layout->addLayout(head);
     layout->addWidget(Calendar);
-    auto *row = new QHBoxLayout;
-    row->addWidget(Btn_Clear);
-    row->addStretch();
-    row->addWidget(Btn_Ok);
-    row->addWidget(Btn_Cancel);
+    // The clear button stands at the left, apart from OK and Cancel at the right.
+    auto *row = buttonRow({Btn_Ok, Btn_Cancel});
+    row->insertWidget(0, Btn_Clear);
     layout->addLayout(row);
     texts::translateWindow(this, QStringLiteral("SelectDate"));
 
@@ -251,16 +267,7 @@
         dataset->ensureEditing();
     auto *w = new TSelectDate(box, dataset, field);
     w->adjustSize();
-    const QPoint origin = box->mapToGlobal(QPoint(0, 0));
-    QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen->geometry().height();
-    int top = origin.y() + 15;
-    // The popup opens 15 pixels below the box's top, but is raised if it would reach within 30
-    // pixels of the screen's bottom. With a 1080-pixel screen, a 300-pixel popup and the box at
-    // 800, 800+300+15 is 1115, so top becomes 1080-30-300 = 750.
-    if (origin.y() + w->height() + 15 >= screenHeight - 30)
-        top = screenHeight - 30 - w->height();
-    w->move(origin.x(), top);
+    w->move(calendarPosition(box, w->height()));
     g_calendar = w;
     w->show();
     // Activation and focus let the keyboard reach the calendar through its focus proxy at once.
